The tuner page can only name notes against A4 = 440 Hz. Players who tune to 442 Hz, or to an older pitch such as 415 Hz, see a correctly tuned string as off, or under another note name.

While the tuner page is open, the editor dial should move the reference in 1 Hz steps between 400 and 480 Hz. Note, octave and cents should follow at once, the page should always show the reference in use, and the host's dial label should say what the dial does until the page goes away. Each loaded tuner starts at 440 Hz. The reading exported to others stays at 440 Hz.

The page takes whatever the analysis thread has last found and passes it unchanged to `drawTunerPage`. That reading already carries a note name, an octave and a cents value, and `TunerReading` defines its octave with A4 at 440 Hz. Nothing in `TunerModule` can hold another reference, so the page has no way to show one. The editor dial is also idle, because the module exports no handler for it.

A small difference in reference matters a lot on this page, since it treats a note as in tune only within 2 cents. An instrument tuned to 442 Hz sounds its A4 at 442 Hz, which is 1200 times log2(442/440), or about 7.9 cents, above the standard A4. Today that string is shown as A4 at +7.9 cents, so a player who trusts the needle will detune it. With the reference at 442 the page should show A4 at 0 cents.

A larger shift is worse, because the note name changes as well. An A at 415 Hz lies about 101.3 cents below 440 Hz, so it is currently named G# in octave 4 at about -1.3 cents. That even counts as in tune, but under the wrong name. With the reference at 415 the same string should be A in octave 4 at 0 cents.

The reading also holds the measured frequency, and `nameNote` in the pitch tracker's header turns a frequency into a name, an octave and cents for A4 = 440 Hz. Naming against another reference is therefore a matter of scaling the frequency first. If R is the reference, then f times 440 / R is the frequency that stands in the same relation to 440 Hz as f does to R. For f = 415 and R = 415 this gives exactly 440, and for f = 442 and R = 442 it gives 440 again. I get the note, octave and cents from one call and need no second note table here.

The alternative is to give the reference to the analysis, so that the thread names its notes against it. I decide against that for two reasons. The value would then have to cross from the UI to the analysis thread, and `tunerGetReading` would change its meaning, although its type documents A4 = 440 Hz. The pitch itself does not depend on the reference, so it is enough to rename at the moment of drawing. The exported reading stays as it is, and its comment should say so, because the page and the export can now differ on purpose.

The renaming helper, `readingAgainst`, returns the reading untouched in two cases. With no note there is no frequency worth naming, and the page has to keep its empty display. At 440 the analysis has already named the note, so the default page shows the same note and cents as before, without a second calculation. In the remaining case it copies the reading, renames the copy, and then puts back the measured frequency and the note flag. That way it does not matter whether `nameNote` writes those fields too.

The dial entry has a fixed name in the module contract, `extraEditorDialHandler`, and it is called with the GDK lock held. The expose handler runs in the main loop under the same lock, so a plain `int` in `TunerModule` is sufficient and no atomic is needed. The contract does not explain the return value. I return 1, as `extraCreatePedalWidget` does, which probably means handled, but this should be checked against the host's dial code.

I clamp the reference to 400 to 480 Hz. This covers 415 as well as references somewhat above 440, while a long spin of the dial cannot reach absurd values. One step is one hertz, and a step of several units moves by that many hertz. At 480 a further step up leaves the value alone and requests no redraw, and the next step down takes effect at once, because no overshoot accumulates.

The dial has to request its own redraw. `onRedrawTimer` only queues one when the reading's sequence has moved on from `drawnSequence`, which is the right test for new sound but says nothing about a new reference. If no audio is being analysed, the page would otherwise keep the old reference on screen. A direct `gtk_widget_queue_draw` when the value changes solves this, and the timer can stay as it is.

A reference that is not displayed would be a trap, since a player could forget a setting of 432 and tune a whole instrument to it. I therefore write "A4 = 442 Hz" in the top right corner of the page, dimmed at 440 and in the full text colour otherwise. It is drawn after `drawTunerPage`, which paints the whole page and would cover it if the order were reversed. I put a cairo save and restore around that call so that the corner text does not depend on the state it leaves behind. The corner is probably free, as the note sits in the middle of the page, but the result should be looked at once at 1024 by 480.

The host context also has a label for the dial's function, so the page sets it to "A4 REFERENCE" while it is shown. That label belongs to the host, so I keep a copy of its previous text and put it back afterwards. I use `gtk_label_get_label` and `gtk_label_set_label`, because these leave the label's markup setting alone. The old text goes back only if the label still shows our caption. If the host has written something else in the meantime, its text wins.

The page is taken down in two places, `extraCloseEditor` and `extraDestroy`, with the same three lines. Both now have to restore the label as well, so one helper, `takeDownPage`, does the whole job for both. In `extraDestroy` it stays between `gdk_threads_enter` and `gdk_threads_leave`, and it still runs before the analysis is deleted. The restore function returns immediately when no caption was saved, so a module destroyed with its editor closed does not touch the host's label at all.

The reference lives in the module's record and is set to 440 in `extraInit`. It therefore survives closing and reopening the editor page of the same instance, while a newly loaded tuner starts at the standard pitch. Saving it with the board would mean adding to stored data, which is a separate decision. An explicit start value is also necessary because the record comes from `calloc`, and a reference of 0 would put a zero into the divisor.

A test should turn the dial by 2 and expect the page to show 442, and then check that a 442 Hz tone still gives about +7.9 cents through `tunerGetReading` while the page is centred. It should also send a step of 1000 and then one of -1, and expect 480 followed by 479. For the label, it should open and close the editor and find the host's text again, then repeat this with the host changing the label in between. Finally, destroying the module with the editor still open should restore the label too.

@@ -2,14 +2,19 @@
 // client "extra_Tuner" the host opens for it. The JACK thread only copies
 // the input into a ring; an analysis thread of the module finds the pitch;
 // the editor page shows note, octave and cents, redrawn on a 40 ms timer.
+// The editor dial moves the A4 the page names its notes by; the analysis
+// and the exported reading stay at A4 = 440 Hz.
 #include <gtk/gtk.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "extras/common/kelvo_tuner.h"
 #include "extras/tuner/analysis.h"
+#include "extras/tuner/pitch_tracker.h"
 #include "extras/tuner/tuner_page.h"
 #include "widgets/pedal_widget.h"
 
@@ -17,6 +22,13 @@
 
 constexpr guint kRedrawMs = 40;
 constexpr double kDefaultRate = 48000.0;
+
+// The A4 of the page, in Hz: the one the analysis names notes by, and how
+// far the dial goes.
+constexpr int kStandardPitch = 440;
+constexpr int kLowestPitch = 400;
+constexpr int kHighestPitch = 480;
+constexpr const char* kDialCaption = "A4 REFERENCE";
 
 struct TunerModule {
   TunerInstance head;       // first: what the host reads
@@ -25,6 +37,8 @@
   guint redrawTimer;
   unsigned long drawnSequence;
   tuner::PageColours* colours;  // owned
+  int referencePitch;       // [ui] Hz of A4 on the page
+  char* dialCaptionBefore;  // [ui] owned: the host's dial label, while ours is shown
   // The master client, whose frame time (the server's, the same for every
   // client) tells the process callback when a period was skipped. Set at
   // init: the client the host opens for us is stored only after it runs.
@@ -58,11 +72,45 @@
   }
 }
 
+// The reading as the page names it, with A4 at `referencePitch`. Notes are
+// named for A4 = 440 Hz, so the frequency is scaled to stand to 440 Hz as it
+// does to the reference; the measured frequency is kept in the result.
+TunerReading readingAgainst(int referencePitch, const TunerReading& reading) {
+  if (reading.hasNote == 0 || referencePitch == kStandardPitch) return reading;
+  TunerReading renamed = reading;
+  tuner::nameNote(reading.frequency * kStandardPitch / referencePitch, renamed);
+  renamed.hasNote = reading.hasNote;
+  renamed.frequency = reading.frequency;
+  return renamed;
+}
+
+// The reference in the top right corner: dimmed at the standard pitch, in
+// the full text colour at any other, so that it is not overlooked.
+void drawReference(cairo_t* cr, int width, int height, int referencePitch, const tuner::PageColours& colours) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "A4 = %d Hz", referencePitch);
+  const double margin = height * 0.04;
+  const double alpha = referencePitch == kStandardPitch ? 0.5 : 1.0;
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, height * 0.06);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  cairo_set_source_rgba(cr, colours.text[0], colours.text[1], colours.text[2], alpha);
+  cairo_new_path(cr);
+  cairo_move_to(cr, width - margin - extents.x_advance, margin - extents.y_bearing);
+  cairo_show_text(cr, text);
+}
+
 gboolean onPageExpose(GtkWidget* widget, GdkEventExpose*, gpointer data) {
   TunerModule* tuner = static_cast<TunerModule*>(data);
   cairo_t* cr = gdk_cairo_create(widget->window);
+  const int width = widget->allocation.width;
+  const int height = widget->allocation.height;
   const TunerReading reading = tuner->analysis->reading();
-  tuner::drawTunerPage(cr, widget->allocation.width, widget->allocation.height, reading, *tuner->colours);
+  cairo_save(cr);
+  tuner::drawTunerPage(cr, width, height, readingAgainst(tuner->referencePitch, reading), *tuner->colours);
+  cairo_restore(cr);
+  drawReference(cr, width, height, tuner->referencePitch, *tuner->colours);
   cairo_destroy(cr);
   tuner->drawnSequence = reading.sequence;
   return TRUE;
@@ -79,6 +127,39 @@
 void stopRedrawTimer(TunerModule* tuner) {
   if (tuner->redrawTimer != 0) g_source_remove(tuner->redrawTimer);
   tuner->redrawTimer = 0;
+}
+
+GtkLabel* dialLabel(HostContext* host) {
+  if (host == nullptr || host->lbDialFunc == nullptr || !GTK_IS_LABEL(host->lbDialFunc)) return nullptr;
+  return GTK_LABEL(host->lbDialFunc);
+}
+
+// [ui] Says on the host's label what the dial does, and keeps the old text.
+void showDialCaption(TunerModule* tuner, HostContext* host) {
+  GtkLabel* label = dialLabel(host);
+  if (label == nullptr || std::strcmp(gtk_label_get_label(label), kDialCaption) == 0) return;
+  std::free(tuner->dialCaptionBefore);
+  tuner->dialCaptionBefore = copyText(gtk_label_get_label(label));
+  gtk_label_set_label(label, kDialCaption);
+}
+
+// [ui] Puts the old text back, unless the host has set another meanwhile.
+void restoreDialCaption(TunerModule* tuner, HostContext* host) {
+  if (tuner->dialCaptionBefore == nullptr) return;
+  GtkLabel* label = dialLabel(host);
+  if (label != nullptr && std::strcmp(gtk_label_get_label(label), kDialCaption) == 0)
+    gtk_label_set_label(label, tuner->dialCaptionBefore);
+  std::free(tuner->dialCaptionBefore);
+  tuner->dialCaptionBefore = nullptr;
+}
+
+// [ui] Removes the page, its timer and its caption on the dial label.
+void takeDownPage(Pedal* record) {
+  TunerModule* tuner = self(record);
+  stopRedrawTimer(tuner);
+  restoreDialCaption(tuner, context(record));
+  if (tuner->page != nullptr) gtk_widget_destroy(tuner->page);
+  tuner->page = nullptr;
 }
 
 void freeModule(TunerModule* tuner) {
@@ -112,6 +193,7 @@
   const double rate = tuner->clock != nullptr ? jack_get_sample_rate(tuner->clock) : kDefaultRate;
   tuner->analysis = new tuner::Analysis(rate);
   tuner->colours = new tuner::PageColours;
+  tuner->referencePitch = kStandardPitch;
   takeSkinColours(host, *tuner->colours);
   if (!tuner->analysis->ok()) {
     freeModule(tuner);
@@ -137,9 +219,7 @@
   TunerModule* tuner = self(record);
   tuner->analysis->stop();
   gdk_threads_enter();
-  stopRedrawTimer(tuner);
-  if (tuner->page != nullptr) gtk_widget_destroy(tuner->page);
-  tuner->page = nullptr;
+  takeDownPage(record);
   gdk_threads_leave();  // the pedal widget is the host's to release, after this
   // The record itself is the host's to free.
   delete tuner->analysis;
@@ -150,7 +230,7 @@
   record->title = nullptr;
 }
 
-// [any]
+// [any] Named with A4 at 440 Hz, whatever reference the page is set to.
 void tunerGetReading(Pedal* record, TunerReading* out) {
   if (record != nullptr && out != nullptr) *out = self(record)->analysis->reading();
 }
@@ -188,6 +268,7 @@
   HostContext* host = context(record);
   if (host != nullptr && host->lbPage != nullptr && GTK_IS_LABEL(host->lbPage))
     gtk_label_set_text(GTK_LABEL(host->lbPage), "TUNER");
+  showDialCaption(tuner, host);
   if (tuner->page == nullptr && host != nullptr && host->topPageExtra != nullptr) {
     tuner->page = gtk_drawing_area_new();
     gtk_widget_set_size_request(tuner->page, 1024, 480);
@@ -200,10 +281,19 @@
 
 // [ui] on the main thread.
 void extraCloseEditor(Pedal* record) {
-  TunerModule* tuner = self(record);
-  stopRedrawTimer(tuner);
-  if (tuner->page != nullptr) gtk_widget_destroy(tuner->page);
-  tuner->page = nullptr;
+  takeDownPage(record);
+}
+
+// [ui] Moves the page's A4 by one hertz a step. The redraw timer only looks
+// for new frames, so a new reference asks for its own redraw.
+int extraEditorDialHandler(Pedal* record, int step) {
+  TunerModule* tuner = self(record);
+  const int pitch = std::clamp(tuner->referencePitch + step, kLowestPitch, kHighestPitch);
+  if (pitch != tuner->referencePitch) {
+    tuner->referencePitch = pitch;
+    if (tuner->page != nullptr) gtk_widget_queue_draw(tuner->page);
+  }
+  return 1;
 }
 
 }  // extern "C"
